The compile benchmark measures one size of application, 100,000 lines, and reports one rate in lines per second. That figure cannot show whether compile time grows in step with the application or faster, so a step that turns quadratic looks the same as a uniform slowdown. We want the same measurement for smaller applications of the same make-up, at an eighth, a quarter and a half of the present size, each with its own lines per second and peak memory. BM_CompileApplication100kLines must keep its name, size and iteration count, so that its results stay comparable.

The benchmark generates one text, compiles it three times and reports the rate. The size is fixed throughout: Application takes no parameter, its two loops stop at kLines / 2 and kLines, and the rate counter multiplies kLines by the iteration count. With kLines at 100,000, the function loop ends once the count reaches 50,000, the form loop ends once it reaches 100,000, and three iterations are counted as 300,000 lines. No argument or registration can ask for anything else.

One size gives one point, and one point says nothing about growth. Suppose a symbol lookup becomes linear in the number of names. The rate at 100,000 lines falls, but it would also fall if every statement simply cost more. These two faults call for different fixes, and a second and third size tell them apart: a uniform slowdown lowers the rate equally at each size, while superlinear growth lowers it more as the text gets longer.

The generator already has what it needs, because it counts lines and compares the count with a limit. I give Application a target parameter and put it where kLines stands in the two loop conditions. The functions still fill the first half and the forms the rest, so the make-up stays the same at every size. That matters, because if the smaller texts had a different share of functions, a difference in rate could come from the mix rather than from the size.

For the target kLines / 8, which is 12,500, the function loop now stops at the first count of at least 6,250 and the form loop at the first count of at least 12,500. Three iterations then enter the rate as 37,500 lines. For the target kLines, the limits are 50,000 and 100,000 as before and the rate still uses 300,000, so the existing benchmark compiles the same text and computes its rate in the same way.

The measuring body moves into a shared function that takes the line count, and two thin benchmark functions call it. One passes kLines under the existing name, and the other passes its range argument. I considered turning the existing benchmark into a family with 100,000 as one of its arguments, but that would append the argument to its reported name and break any comparison by name with earlier results. Copying the body for the smaller sizes would be worse, because the setup, the paused reading and the teardown would have to be kept the same in two places.

The sizes are an eighth, a quarter and a half of kLines, so they double at each step up to the existing run. This makes the output easy to read. If the time is linear, lines/s stays roughly level from one row to the next. If it is quadratic, doubling the lines takes four times as long, and lines/s halves at each step. I keep three iterations for the smaller sizes too. Together they compile 87,500 nominal lines per round, so the extra timed work is less than the existing benchmark does, provided that the compiler is not slower on small texts.

The library can also fit a complexity curve over a family. I leave that out, because a fit over three points tells little more than the rates already do, and it would not include the 100,000-line run, which is registered separately. The rate is already normalised by size, so it can be compared directly across both benchmarks.

Peak memory needs some care. The figure is the high-water mark of the whole process, so it can rise during a run but does not fall afterwards. If the 100,000-line benchmark ran first, every smaller size would report at least that peak. I therefore register the smaller sizes first and in ascending order, so that in the default order no larger size from this file comes before a smaller one. Running a single size through the benchmark filter gives its figure without influence from the others.

The generator checks its target only between whole functions and whole forms, so each text runs slightly past it. A form is 40 lines, so the excess at these sizes is below 40 lines, which is under a third of a percent even at 12,500. I keep the nominal count in the rate, because switching to the exact count would shift the existing benchmark's figure for no real gain. The comment beside the counter should say this, since its example of 300,000 lines now holds only for the full size.

The setup and teardown now run several times in one process. The body allocates the application record and the evaluation stack at its start and frees them at its end, so the sequence should repeat cleanly. CmpLoadLanguageTables is also called again, and it still has to be checked that this is harmless. The check I would make is a full run: all four sizes must finish without the error that a failed compile sets through SkipWithError, and the existing name must appear unchanged in the report.

@@ -1,7 +1,9 @@
 // Compiling a generated application of 100,000 outline lines (functions
 // with parameters, locals and statements, and forms with fields and
 // message actions) through the compile driver, reported as lines per
-// second and the process's peak memory.
+// second and the process's peak memory. Smaller applications of the same
+// make-up are compiled first: a compile time that grows faster than the
+// application shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +47,9 @@
   return s + "x";
 }
 
-std::string Application() {
+// The text of an application of about `target` lines. The make-up is the same for every target, so
+// that the rates of two sizes differ by the size alone and not by the share of functions and forms.
+std::string Application(int target) {
   std::string out;
   int lines = 0;
   Line(out, lines, 0, "Application Description: generated");
@@ -56,7 +60,7 @@
   Line(out, lines, 2, "Internal Functions");
   int f = 0;
   // Functions fill the first half of the lines, and forms fill the rest.
-  while (lines < kLines / 2) {
+  while (lines < target / 2) {
     ++f;
     Line(out, lines, 3, "Function: fn" + Letters(f));
     Line(out, lines, 4, "Returns");
@@ -82,7 +86,7 @@
     Line(out, lines, 5, "Return " + a + " * " + a + " + " + b);
   }
   int w = 0;
-  while (lines < kLines) {
+  while (lines < target) {
     Line(out, lines, 1, "Form Window: frm" + Letters(w));
     ++w;
     Line(out, lines, 2, "Contents");
@@ -119,14 +123,17 @@
   return kb;
 }
 
-void BM_CompileApplication100kLines(benchmark::State& state) {
+// Measures compiling an application of about `lines` lines. What the run allocates for the engine
+// and the compiler it also frees at the end, so that runs of several sizes can follow one another
+// in one process.
+void CompileApplication(benchmark::State& state, int lines) {
   RunState.quietEvaluation = TRUE;
   RunAllocAppRecord();
   RunAllocEvalStack();
   RunInitOpcodeTable();
   CmpLoadLanguageTables(0);
   CmpPrepareBuffers();
-  std::string text = Application();
+  std::string text = Application(lines);
   BOOL compiled = TRUE;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,8 +150,10 @@
     compiled = compiled && CmpCompileApplication(&work);
   }
   if (!compiled) state.SkipWithError(CmpLastFailure());
-  // The rate uses the nominal line count: three iterations count as 300,000 lines.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  // The rate uses the nominal line count: three iterations of the full size count as 300,000 lines.
+  // The text runs past the nominal count by less than one form of 40 lines, which is under a third
+  // of a percent even for the smallest size.
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
   OutlFreeAll();
   CmpFreeBuffers();
@@ -152,7 +161,28 @@
   RunFreeEvalStack();
   RunFreeAppRecord();
 }
+
+// The smaller sizes; the argument is the nominal line count.
+void BM_CompileApplicationLines(benchmark::State& state) {
+  CompileApplication(state, static_cast<int>(state.range(0)));
+}
+
+// The full size, under a name of its own so that its results stay comparable over time.
+void BM_CompileApplication100kLines(benchmark::State& state) {
+  CompileApplication(state, kLines);
+}
+
+// The sizes double from 12,500 lines up to the full size. They run in ascending order because the
+// peak memory is the whole process's and never falls: after a larger size, a smaller one would
+// report the larger one's peak.
 // A fixed count stops the library from choosing its own number of these long iterations.
+BENCHMARK(BM_CompileApplicationLines)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CompileApplication100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
